The fixture helpers that start a plug-in from a user bank and from a user map each spell out the whole user settings document, though only the resource entry and the file differ. The document's shape should be stated once, so the two start-ups cannot drift apart.

startWithUserBank and startWithUserMap do the same two things: they write a settings document to settingsFile under an EXPECT_TRUE, then start the plug-in from that file. Both spell out the UserSettings root, the ResourcesSettings element and the closing tags. They differ in three values: the element's tag, its default attribute and the path. If the settings format changes, both strings have to follow. If one is missed, its tests start from settings that probably no longer select the user's file.

I put the document and the start into one fixture helper, startWithUserFile, which takes those three values. The two existing helpers keep their names and parameters and become one call each, so the tests that use them stay as they are and still read as "user bank" or "user map". Having the tests call the shared helper directly would repeat the tag and mode strings at every start, which only moves the duplication. Building the document with juce::XmlElement is another option, but it would produce different text and escape the path, and I want the file's contents to stay exactly the same.

For a bank at /tmp/a.qvprsb, the present code writes a Presets element with default="userDefinedPresets" and file="/tmp/a.qvprsb" inside ResourcesSettings. The new code joins the same pieces in the same order and writes the same characters. For a map at /tmp/b.qvccmap, both versions write a MidiCCMap element with default="userDefinedMidiCCMap" and that path. The tag now arrives as an argument, so the opening bracket stays in the fixed text before it and the space before default belongs to the text after it.

The write is still checked with EXPECT_TRUE, because a function that returns a pointer cannot use ASSERT_TRUE. A failed write is now reported at the shared helper's line for both kinds of file. No new test is needed: the existing start-up checks for banks and maps go through the shared text and pin it down.

@@ -27,18 +27,22 @@
     // from them, so the bank is read at start-up.
     std::unique_ptr<Quilvern> startWithUserBank (const juce::File& bank)
     {
-        EXPECT_TRUE (settingsFile.replaceWithText ("<UserSettings application=\"Quilvern\"><ResourcesSettings>"
-                                                   "<Presets default=\"userDefinedPresets\" file=\""
-                                                   + bank.getFullPathName() + "\"/></ResourcesSettings></UserSettings>"));
-        return createQuilvern (settingsFile);
+        return startWithUserFile ("Presets", "userDefinedPresets", bank);
     }
 
     // The same for the MIDI CC map: the settings select a user-defined map file.
     std::unique_ptr<Quilvern> startWithUserMap (const juce::File& map)
     {
-        EXPECT_TRUE (settingsFile.replaceWithText ("<UserSettings application=\"Quilvern\"><ResourcesSettings>"
-                                                   "<MidiCCMap default=\"userDefinedMidiCCMap\" file=\""
-                                                   + map.getFullPathName() + "\"/></ResourcesSettings></UserSettings>"));
+        return startWithUserFile ("MidiCCMap", "userDefinedMidiCCMap", map);
+    }
+
+    // Writes settings whose one resource element has the given tag and default mode and names the
+    // file, then starts a plug-in from them.
+    std::unique_ptr<Quilvern> startWithUserFile (const juce::String& tag, const juce::String& mode, const juce::File& file)
+    {
+        EXPECT_TRUE (settingsFile.replaceWithText ("<UserSettings application=\"Quilvern\"><ResourcesSettings><" + tag
+                                                   + " default=\"" + mode + "\" file=\"" + file.getFullPathName()
+                                                   + "\"/></ResourcesSettings></UserSettings>"));
         return createQuilvern (settingsFile);
     }
 
